When an elimination step updates a column that may hold dead entries, it works out for itself which rows of the pivot column are missing. It also reserves the fill-in room with its own size formula. The clean-column update needs the same reservation and words it differently, so a correction to one can miss the other. Both updates should share this logic, with unchanged factors, fill-in order and out-of-memory errors.

Both column updates finish the same way: the upper element is dropped, the new count is stored, room is reserved for the fill-ins, and `fill_in` makes them. The clean update reserves `count + missing`. The stale update reserves `count + s.lowerCount - found`, and only when `walk` is nonzero. These are the same number as long as each row occurs once in a column, but a reader has to prove that. The stale update also takes its own mark from `next_walk`, marks the rows it hit in `seen`, and after the drop loops over the pivot column to fill `hitAt` with the missing places. `walk` therefore has three roles there: it is a mark, an error signal when negative, and a flag guarding two loops and the reservation.

`PivotStep` already has `note_missing`, which takes a column's rows and their count and reports the missing places through `hitAt` and `missing`. I call it from the stale update and move the reservation into `fill_in`, after its early return for `missing == 0`. Both callers store the count just before calling `fill_in`, so it can read `line[label].count` and add `missing`. I also considered one helper for the whole tail, including the drop. It would need many parameters to save two plain lines, whereas the reservation belongs with the code that uses the room.

The order inside the stale update matters. `note_missing` overwrites `hitAt`, so it has to run after the last `update_entry` that reads a noted place. It should also run before the upper element is dropped, so that a failure to get the marks still returns through `no_memory` at the same point as now. The upper element's row is then among the rows passed in. That is harmless provided `note_missing` skips the pivot row when it collects missing rows, as the present loop does; this has to be checked. The cost is that all `count` rows are probably marked instead of just the `found` hits. That is one more pass over an array the function has just walked, and it happens only when a row is missing.

Take a pivot column with rows 7, 2, 5 and 9, where 7 is the pivot row, so `lowerCount` is 3. Let the stale column hold rows 7, 2 and 4. The walk gives `found` = 1. Today the drop leaves `count` at 2, the reservation is 2 + 3 - 1 = 4, and `hitAt` gets places 2 and 3. With the shared logic `missing` is 2 with the same two places, and `fill_in` reserves 2 + 2 = 4. If the column holds rows 2, 5 and 9 as well as 7, `found` is 3. Nothing is marked or reserved under either form, and `fill_in` returns at once.

A test should order a matrix whose stale columns lack some rows of the pivot column, and compare the factors and the fill-in count with the present results. A column that lacks none should be covered too. A failed reservation must still give `ERR_NO_MEMORY`: `fill_in` returns false and both callers already pass that to `no_memory`.

@@ -569,6 +569,11 @@
   // call would be for nothing.
   if (missing == 0) return true;
   SparseMatrix* const m = s.m;
+  SpReducedMatrix* const reduced = s.reduced;
+  // The column makes room for all its fill-ins at once, after the entries it
+  // holds (the caller has stored their count).
+  const int count = reduced->line[label].count;
+  if (!reduced->reserve_col(label, static_cast<std::size_t>(count + missing))) return false;
   const int* const hitAt = s.hitAt;
   for (int h = 0; h < missing; ++h) fetch_row_bookkeeping(m, s.lowers.rows[hitAt[h]]);
   for (int h = 0; h < missing; ++h) fetch_row_end(m, s.lowers.rows[hitAt[h]]);
@@ -683,10 +688,6 @@
   }
   reduced->drop(label, count, upperAt);
   reduced->line[label].count = count;
-  // The column makes room for all its fill-ins at once.
-  if (missing > 0 && !reduced->reserve_col(label, static_cast<std::size_t>(count + missing))) {
-    return s.no_memory(label, bound);
-  }
   if (!fill_in(s, label, col, missing, u, bound)) return s.no_memory(label, bound);
   reduced->line[label].set_bound(bound);
   return true;
@@ -741,23 +742,13 @@
   }
   if (h < found) update_entry<T, Stride>(c.values + hitAt[h] * Stride, u, lowerValue + c.rows[hitAt[h]] * Stride, bound);
   bound = std::max(bound, half);
-  // The rows the column does not hold get fill-ins: the rows it holds are
-  // marked while the noted places still stand.
-  const int walk = found < s.lowerCount ? s.next_walk() : 0;
-  if (walk < 0) return s.no_memory(label, bound);
-  int* const seen = reduced->seen;
-  for (int i = 0; walk && i < found; ++i) seen[c.rows[hitAt[i]]] = walk;
+  // The noted places are done with: hitAt now notes the rows of the pivot
+  // column that this one lacks, which get fill-ins once the upper element
+  // has been dropped.
+  int missing = 0;
+  if (found < s.lowerCount && !s.note_missing(c.rows, count, missing)) return s.no_memory(label, bound);
   reduced->drop(label, count, upperAt);
   reduced->line[label].count = count;
-  if (walk && !reduced->reserve_col(label, static_cast<std::size_t>(count + s.lowerCount - found))) {
-    return s.no_memory(label, bound);
-  }
-  // The noted places are done with: hitAt now notes the rows missing.
-  int missing = 0;
-  for (int k = 0; walk && k < s.lowerEntries; ++k) {
-    const int row = s.lowers.rows[k];
-    if (row != s.pivotRow && seen[row] != walk) hitAt[missing++] = k;
-  }
   if (!fill_in(s, label, col, missing, u, bound)) return s.no_memory(label, bound);
   reduced->line[label].set_bound(bound);
   return true;
